With a fixed aspect ratio in the crop strip, entering a height whose matching width exceeds the image leaves a size off the ratio. Also, at full image height a small width change can snap back. Sizes should follow the ratio at the image's limits without overriding edits that fit.

In sizeChangedSlot() the two directions are treated differently. When the width leads, the code sets the height and then recomputes the width if the height has reached imageHeight(). When the height leads, it only sets the width. The width box has a maximum based on imageWidth(), so it can silently cut the computed value. In a 3000 x 2000 image at 16:9, a height of 2000 asks for a width of 3556. The box holds 3000, and the pair 3000 x 2000 goes out although it is not 16:9.

The width branch has the opposite fault: it corrects too eagerly. The test heightBox->value() >= imageHeight() is also true when the computed height fits exactly and nothing was cut. In a 3000 x 1000 image at 2:1, lowering the width from 2000 to 1999 gives a height of 1000 after rounding. The code then sets the width back to 2000, so a single step down has no effect. Copying this test into the height branch would bring the same fault to narrow ratios: at 1:2 in an image 1000 wide, a height of 1999 rounds to a width of 1000 and would jump back to 2000.

I therefore remember the computed value and correct the leading box only if the following box is at the image limit and holds something else. The first example then gives 3000 x 1688, and the second stays at 1999 x 1000. I keep the limit test instead of reacting to any difference, because a value raised to a box's minimum would otherwise rewrite a short number while the user is still typing a longer one.

aspectRatioChanged() needs the same condition. The main window calls it directly, and with the old test it would turn an accepted 1999 x 1000 back into 2000 x 1000. Choosing a ratio can therefore now keep a width that used to shift by a pixel or so. Tests should pin both examples, the 1:2 case with height 1999, and the existing case in which a 3000 x 1800 image at 1.5 still ends at 2700 x 1800.

@@ -361,12 +361,13 @@
         widthBox->setMaximum(std::max(widthBox->minimum(), imageWidth()));
         heightBox->setMaximum(std::max(heightBox->minimum(), imageHeight()));
         if (r > 0) {
-            heightBox->setValue(int(widthBox->value() / r + 0.5));
-            // The height box limits its value to the image height, so reaching that limit means
-            // the width must follow. In a 3000 x 1800 image at ratio 1.5, width 3000 asks for
-            // height 2000, gets 1800, and the width becomes 2700. Adding 0.5 rounds to the nearest
-            // pixel.
-            if (heightBox->value() >= imageHeight())
+            const int wanted = int(widthBox->value() / r + 0.5);
+            heightBox->setValue(wanted);
+            // The height box limits its value to the image height; when that changed the wanted
+            // height, the width must follow. In a 3000 x 1800 image at ratio 1.5, width 3000 asks
+            // for height 2000, gets 1800, and the width becomes 2700. A height that fits exactly
+            // leaves the width alone. Adding 0.5 rounds to the nearest pixel.
+            if (heightBox->value() >= imageHeight() && heightBox->value() != wanted)
                 widthBox->setValue(int(r * heightBox->value() + 0.5));
         }
     }
@@ -389,12 +390,18 @@
             // The width leads when it was edited, when the aspect list is the sender or when the
             // caller asks for it; an edited height leads otherwise. At ratio 1.5 a height of 1000
             // gives a width of 1500. With a free ratio both numbers pass through unchanged.
+            // The leading number is corrected only when the image limit cut the other one; a
+            // rounded value that just fits must not undo a single step of the leading box.
             if (source == widthBox || source == aspectBox || setAspectRatio) {
-                heightBox->setValue(int(widthBox->value() / r + 0.5));
-                if (heightBox->value() >= imageHeight())
+                const int wanted = int(widthBox->value() / r + 0.5);
+                heightBox->setValue(wanted);
+                if (heightBox->value() >= imageHeight() && heightBox->value() != wanted)
                     widthBox->setValue(int(r * heightBox->value() + 0.5));
             } else if (source == heightBox) {
-                widthBox->setValue(int(r * heightBox->value() + 0.5));
+                const int wanted = int(r * heightBox->value() + 0.5);
+                widthBox->setValue(wanted);
+                if (widthBox->value() >= imageWidth() && widthBox->value() != wanted)
+                    heightBox->setValue(int(widthBox->value() / r + 0.5));
             }
         }
     }
